One run of housekeeping ends at its first failure. If storing the refusal counts fails, nothing else is done in that minute. If queueing reminders fails, retention gets no step. A fault that returns every minute therefore holds up work unrelated to it. A failing part should leave the others their turn, except that reminders and retention still need settled bookings, and that a run still ends at once when the store as a whole cannot be used. `keepHouse` should still throw the first failure, now once the rest has had its turn, and later failures should be logged.

`keepHouseOnce` puts everything into one `try` block: it stores the refusal counts, reads the clock, judges the moment and calls `keepHouse`. `keepHouse` is again a plain sequence of drops, settling, reminders and retention. The first exception leaves that whole sequence, so what a minute gets done depends on which statement fails first, and not on which work is really impossible.

For a passing fault this is harmless, because the next run comes after `period`, which is 60 seconds. It hurts when the same part fails in every run. The order never changes, so everything behind the failing part is starved for as long as the fault lasts. The refusal counts are the worst case: they are only statistics, yet they stand in front of the settling of bookings.

There is a second effect. `believesMoment` also records the moment it accepts, and a clock more than two days from that record is not believed. While `refusals_.store` keeps failing, `believesMoment` is never reached and the record stays where it is. If that lasts for three days on a server without `trustsClock_`, housekeeping still waits after the fault is gone, until somebody confirms the clock. A failure in the statistics should not lead there.

I therefore want a small helper, local to this file, that runs named parts one after another. It catches what a part throws, keeps the first exception and lets the next part start. When all parts have had their turn, `finish` rethrows the first exception with `std::rethrow_exception`, so its type and text are unchanged. The callers of `keepHouse` still get a `StoreError` where they get one today. They only get it later, after the remaining work.

Swallowing the failures and only logging them would be simpler, but it would break the contract of `keepHouse`, which is declared to throw `StoreError`. Tests and fault checks call it directly and probably rely on that. Separate `try` blocks around each call would also work, but each of them would need the same decision about which errors end the run, and that decision should stand in one place.

That decision matters because not every failure belongs to one part. With `Busy`, a writer has already waited for as long as the store's options allow, which is ten seconds by default. If every part repeated that wait, a run could take several times as long, and `stop` waits for the work under way. `Unreachable`, `Moved`, `Newer`, `ReadOnly` and the like also hit the next part just as surely. After such a kind the helper starts no further part, so the run ends as early as it does now.

Only `Contested`, `Overlap`, `TooLong` and `Failed` count as the trouble of a single part. I name these four and let every other kind end the run, so that a kind added later gets the cautious treatment. An exception that is no `StoreError` but derives from `std::exception` also counts as trouble of its part. Anything not derived from `std::exception` is caught neither by the helper nor by `keepHouseOnce`, as today.

The parts are not all independent. Settling turns bookings that are still out into overdue ones and those that nobody fetched into unclaimed ones. Reminders tell patrons what became overdue, and retention makes old bookings anonymous, which cannot be undone. I do not want either to work on bookings whose settling has just failed, so both depend on the `bool` that `run` returns for the settling. This keeps today's behaviour for that failure. The drops of sessions, tries, replies and mail share one transaction and stay together as one part, and settling does not need them.

Take a run in which `refusals_.store` throws a `StoreError` of kind `Failed` with the text "x". Today the handler logs "housekeeping is put off: x", `clock_` is not called and `keepHouse` does not run. With the helper, the clock is read, the moment is judged and `keepHouse` does its work if the moment is believed. Then `finish` rethrows, and the same line "housekeeping is put off: x" is logged once. If the kind is `Busy` instead, the second part does not start, and the outcome is the one of today.

Take next a call of `keepHouse` with one mail kind switched on, in which `queueReminders` throws `Failed`. Today `applyRetention` is never called, so retention gets none of its 25 steps, in this run or in any later one with the same fault. With the helper, `applyRetention` runs with its full countdown, and the caller receives the exception of the reminders afterwards. If retention fails as well, the reminders' exception is still the one thrown, and the other is logged together with the name of its part.

Logging the later failures is necessary because only one exception can be thrown. I keep the levels that `keepHouseOnce` already uses: a warning for a `StoreError`, an error for any other exception. Otherwise a programming error could hide behind a harmless `StoreError` that came first. The first failure is not logged by the helper, since it would then appear twice.

In `keepHouseOnce`, reading and judging the clock must belong to the second part too. If they stayed outside, an exception from `believesMoment` would go past the helper, and a stored failure of the refusal counts would be lost without a trace. So the whole stretch from `clock_` to the warning about the clock becomes one local function, which the helper runs after the refusal counts. The warning can now also appear in a minute in which storing the counts failed, which is right, because the two facts are unrelated. The comment in the handler has to say that the first failure arrives there, and the comment at the top of the file has to describe the new rule.

Tests should pin down the rule from several sides. A failure of kind `Failed` in the reminders must leave retention done and still reach the caller. A failure of the settling must leave both reminders and retention undone. A `Busy` store must not make a run wait once per part. With two failing parts, the exception thrown must be that of the earlier one. For the `Housekeeper` itself, a failing store of the refusal counts should still let expired sessions disappear.

@@ -3,7 +3,10 @@
  * then every minute: it stores the refusal counts, reads the clock and, when the moment is
  * believed, calls `keepHouse`. `keepHouse` drops expired sessions, tries, replies and mail in one
  * transaction, settles due bookings, queues reminders when any mail kind is on, and spends at most
- * 25 retention steps. A clock more than two days from the last settled moment holds housekeeping
+ * 25 retention steps. A part that fails leaves the others their turn, with two exceptions: reminders
+ * and retention wait for settled bookings, and nothing more is tried on a store that cannot be used
+ * at all. The first failure is thrown at the end, and later ones are logged.
+ * A clock more than two days from the last settled moment holds housekeeping
  * back until `trustsClock_` or `acceptMoment` lets it go on.
  */
 #include "server/jobs/housekeeping.h"
@@ -11,6 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -32,6 +38,60 @@
 static constexpr std::chrono::seconds period{60};
 static constexpr Moment longestPause = 2 * day;
 
+namespace {
+
+/// Whether the next part would meet the same failure, perhaps after the same long wait.
+bool concernsWholeStore(StoreError::Kind kind) {
+  switch (kind) {
+    case StoreError::Kind::Contested:
+    case StoreError::Kind::Overlap:
+    case StoreError::Kind::TooLong:
+    case StoreError::Kind::Failed:
+      return false;
+    default:
+      return true;
+  }
+}
+
+/// Runs the parts of housekeeping one after another, also behind one that failed.
+class HouseParts {
+ public:
+  /// Whether the part was done. It is not even begun once the whole store has failed.
+  bool run(std::string_view name, const std::function<void()>& part) {
+    if (isOver_) return false;
+    try {
+      part();
+      return true;
+    } catch (const StoreError& error) {
+      isOver_ = concernsWholeStore(error.kind());
+      note(name, error, spdlog::level::warn);
+    } catch (const std::exception& error) {
+      note(name, error, spdlog::level::err);
+    }
+    return false;
+  }
+
+  /// Throws the first failure, if there was one.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called while the exception is handled. Only one can be thrown later, so the others are logged.
+  void note(std::string_view name, const std::exception& error, spdlog::level::level_enum level) {
+    if (first_) {
+      spdlog::log(level, "housekeeping also failed at {}: {}", name, error.what());
+    } else {
+      first_ = std::current_exception();
+    }
+  }
+
+  std::exception_ptr first_;
+  bool isOver_ = false;
+};
+
+}  // namespace
+
 bool believesMoment(Database& database, Moment now) {
   bool believed = false;
   database.write([&](Connection& db) {
@@ -51,18 +111,23 @@
 }
 
 void keepHouse(Database& database, Moment now, const MailKinds& mail) {
-  database.writeApart("housekeeping", [&](Connection& db) {
+  const auto dropExpired = [&](Connection& db) {
     dropExpiredSessions(db, now);
     dropOldTries(db, now);
     dropOldReplies(db, now);
     dropOldMail(db, now);
-  });
-  settleDueBookings(database, now);
-  if (mail.any()) database.writeApart("reminders", [&](Connection& db) { queueReminders(db, mail, now); });
+  };
+  const auto remind = [&](Connection& db) { queueReminders(db, mail, now); };
+  HouseParts parts;
+  parts.run("dropping what expired", [&] { database.writeApart("housekeeping", dropExpired); });
+  // Reminders and retention look at bookings, so they wait until those are settled.
+  const bool settled = parts.run("settling bookings", [&] { settleDueBookings(database, now); });
+  if (settled && mail.any()) parts.run("reminders", [&] { database.writeApart("reminders", remind); });
   // The countdown lets `applyRetention` open at most 25 transactions; what is left waits for the
   // next minute.
   int steps = stepsOfRetention;
-  applyRetention(database, now, [&] { return steps-- > 0; });
+  if (settled) parts.run("retention", [&] { applyRetention(database, now, [&] { return steps-- > 0; }); });
+  parts.finish();
 }
 
 Housekeeper::Housekeeper(Database& database, RefusalCounts& refusals, Clock clock, bool trustsClock,
@@ -103,8 +168,7 @@
 }
 
 void Housekeeper::keepHouseOnce() {
-  try {
-    refusals_.store(database_);
+  const auto upkeep = [this] {
     const Moment now = clock_();
     if (trustsClock_) database_.write([&](Connection& db) { acceptMoment(db, now); });
     // A trusted clock has just been stored as settled, so it skips the check.
@@ -114,9 +178,16 @@
         "say "
         "vantry-server trust-clock",
         momentText(now));
+  };
+  try {
+    HouseParts parts;
+    parts.run("storing the refusal counts", [this] { refusals_.store(database_); });
+    parts.run("the upkeep", upkeep);
+    parts.finish();
   } catch (const StoreError& error) {
-    // A StoreError only puts this run off; the next minute tries again. Any other exception is
-    // logged as an error, and the thread goes on either way.
+    // The first failure of the run arrives here. A StoreError only puts off what it kept from being
+    // done; the next minute tries again. Any other exception is logged as an error, and the thread
+    // goes on either way.
     spdlog::warn("housekeeping is put off: {}", error.what());
   } catch (const std::exception& error) {
     spdlog::error("housekeeping failed: {}", error.what());
